While one of the device commands runs (starting or cancelling an autotune, restarting the module, reading or setting the NetIn contacts), the window gives no sign of it. The connection search reports its attempts in the status label and then blanks it, so with a slow or silent module the user sees nothing until a box appears.

Please have the status label name the running command, in the current language, with the channel number for autotune. The label should be empty again before any result box or window refresh. Boxes, their order and what is sent must not change.

Each of the four handlers has the same shape. It returns early if `CommandPreamble` refuses, then calls one function that talks to the module, then shows a box or, for a successful NetIn read, calls `form.Update_Content()`, or, for a successful NetIn write, does nothing more. Nothing between the preamble and the result reaches the operator. The connection search inside the preamble does use the status label, but by its contract it sets the label to the empty text before it returns. The label is therefore blank exactly while the command itself runs.

That gap is long enough to notice. The calls block, and a restart goes through the guarded sequence, which is five separate writes. The link's purge gap, minimum frame delay and reply gap are 15, 25 and 15 ms, so a healthy restart probably takes at least 275 ms. A module that stops answering adds a full time-out on top. During that time a user cannot tell a working program from one that ignored the click.

`Operator::SetStatusText` is the right channel. It is documented as repainted at once, so the text appears even though the call that follows blocks the thread. A message box would not do, because it is modal and would hold the command up until someone pressed OK. The traffic log would not do either, since it records the exchange and is not where a user looks after pressing a button.

For the wording I can reuse captions that the language table already has: "Restart Device", "READ NetIns in Device", "SET NetIns in Device", "Start Autotune" and "Cancel Autotune". The label then matches the button or menu entry the user chose, and a translation applies without any new text. Autotune also needs the channel, because the window wires the start and cancel commands per channel. A small function, `AutotuneStatusText`, joins the autotune caption, the "Channel" caption and the number. The dots are appended in one place, in keeping with the search's own "Trying to connect to device...".

The set, run and clear steps belong together, so I put them in one helper, `RunWithStatus`, which takes the command as a callable and returns its result. The alternative is a guard object in the style of `FrameLoggingOff`. Its lifetime would have to end before the result box, so each handler would need an extra inner scope and a result variable declared outside it. With the helper, the label is already cleared when the `if` looks at the result, and the branches below stay as they are. A guard would also cover an exception, but the commands report failure through a `bool`, so I accept that difference.

Take a start command for channel 2 with English texts, on a module that accepts it. Under the present lines the search clears the label, it stays empty during the write, and the "autotune start command sent" information box follows. Under the new lines the label goes from empty to "Start Autotune - Channel 2...", back to empty, and then the same box appears. For a NetIn write that fails, the label shows "SET NetIns in Device..." and is cleared, and the same "operation failed" error box follows. A successful NetIn write still shows no box.

When the preamble refuses, the handler returns before the helper is reached, so no command is named that never ran. A command that cannot reopen the port returns `false` through the same path, so its label is cleared like any other. On a successful NetIn read the label is already empty when `form.Update_Content()` refreshes the window. One thing still has to be checked: a front end without a window probably implements `SetStatusText` in its own way and would now receive two more calls per command, the second with empty text.

A test should record status texts and boxes in one sequence. For each command it should expect the caption with its dots, then the empty text, then the box or refresh if there is one, both when the module answers and when it does not. A cancel on channel 1 should give "Cancel Autotune - Channel 1...". A refused preamble should add no status text beyond what the search itself sets.

@@ -42,6 +42,24 @@
   if (!OpenWithLastSettings(state, link)) return false;
   link.SetCommTimeoutMs(timeoutMs);
   return true;
+}
+
+// Runs a command with its name in the status label, which the connection
+// search has left empty. The label is empty again on return, so it never
+// stands beside the command's result box.
+template <typename Command>
+bool RunWithStatus(Operator& op, const std::string& name, const Command& command) {
+  op.SetStatusText(name + "...");
+  const bool ok = command();
+  op.SetStatusText({});
+  return ok;
+}
+
+// The name of an autotune command in the status label: "Start Autotune - Channel 2".
+std::string AutotuneStatusText(const Operator& op, int channel, bool start) {
+  const std::string command =
+      op.Text(start ? Txt::l_hvra_watchstartautotunecaption : Txt::l_hvra_watchcancelautotunecaption);
+  return command + " - " + op.Text(Txt::l_hvrchanneltitlecaption) + " " + std::to_string(channel);
 }
 
 // Writes the autotune start (register 3840) or cancel (4096) word of a
@@ -123,7 +141,8 @@
 
 void BT_HVRxxxStartStopAutotune(SharedState& state, ModbusLink& link, Operator& op, int channel, bool start) {
   if (!CommandPreamble(state, link, op)) return;
-  if (SendAutotuneCommand(state, link, channel, start))
+  const auto send = [&] { return SendAutotuneCommand(state, link, channel, start); };
+  if (RunWithStatus(op, AutotuneStatusText(op, channel, start), send))
     op.ShowMessage(BoxKind::Information,
                    op.Text(start ? Txt::dialog_autotunestartcommandsent : Txt::dialog_autotunecancelcommandsent));
   else
@@ -132,7 +151,8 @@
 
 void MI_RestartDeviceClick(SharedState& state, ModbusLink& link, Operator& op) {
   if (!CommandPreamble(state, link, op)) return;
-  if (RestartDevice(state, link, op))
+  const auto restart = [&] { return RestartDevice(state, link, op); };
+  if (RunWithStatus(op, op.Text(Txt::mi_restartdevicecaption), restart))
     op.ShowMessage(BoxKind::Information, op.Text(Txt::dialog_restartcommandsent));
   else
     op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_operationfailed));
@@ -140,7 +160,8 @@
 
 void TB_READNetInsInDeviceClick(SharedState& state, ModbusLink& link, Operator& op, FormOperations& form) {
   if (!CommandPreamble(state, link, op)) return;
-  if (ReadNetInStates(state, link))
+  const auto read = [&] { return ReadNetInStates(state, link); };
+  if (RunWithStatus(op, op.Text(Txt::tb_readnetinsindevicecaption), read))
     form.Update_Content();
   else
     op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_operationfailed));
@@ -148,7 +169,9 @@
 
 void TB_SETNetInsInDeviceClick(SharedState& state, ModbusLink& link, Operator& op) {
   if (!CommandPreamble(state, link, op)) return;
-  if (!WriteNetInStates(state, link)) op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_operationfailed));
+  const auto write = [&] { return WriteNetInStates(state, link); };
+  if (!RunWithStatus(op, op.Text(Txt::tb_setnetinsindevicecaption), write))
+    op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_operationfailed));
 }
 
 }  // namespace qel
